The printer check takes an answer even when its question never reached the printer. If the port refuses the firmware, fonts, model name or type query, or takes just part of it, we still wait for a reply, and a stray byte on the line can end up as a label or a type match. A label whose query was not sent whole should come back empty without any reading, and the type query's own answer should be read only if that query went out whole. Byte interfaces must keep listening for further type bytes, and successful exchanges must give the same results as now.

All four queries in this code are written the same way: `g_PortMng.Write` is called and its return value is dropped. The `readText` lambda does this for the firmware and fonts labels, `ReadModelLabel` does it for the model name, and `CheckPrinterType` does it for `kCmdPrinterType`. The reading follows unconditionally, so the code behaves as if the printer had been asked even when the port reported that it took nothing.

That has two costs. The first is waiting: each label read starts with a 100 ms pause, and because `againWhenEmpty` is set, a block interface tries a second read when the first brings nothing. The port manager also treats an empty read as a failure and closes, pauses and reopens the link before giving up, so a dead link is worked over again for an answer that cannot come. The second cost is a wrong result, because nothing in a reply says which command it answers. Whatever happens to arrive is taken as the answer to the query that was never sent.

Take the fonts query on a block interface, with `Write` returning 0 and a late block holding an underscore, "ABC" and a NUL. Today `strFonts` becomes "ABC", although the fonts were never asked for. With the check in place, `strFonts` is empty and no read is made. When the query is taken and the same block arrives as its proper answer, both versions give "ABC", since the pause, the block size of 64 and the second try stay the same.

The type query matters more, because its result is a verdict. Suppose `Write` returns 2 of the 3 bytes of `kCmdPrinterType` on a block interface, a leftover block starts with 0x63, and the record lists 0x63. Today `ReadFirstTypeByte` accepts that byte and `bMatch` is true. Afterwards the first read is skipped and `bMatch` stays false. The manager dialog branches on exactly this flag, so a match should not rest on a byte nobody asked for.

I want the test to be "taken whole" and not "returned something". Two bytes of a three-byte command are not a query, and the printer owes no reply to them. `WriteAll` in the status header already promises true only when every byte was accepted, so I use it instead of comparing counts at each call. The reset in `CheckPrinterType` is a separate decision with its own reported result, and I leave it alone.

I could add a condition at each of the existing write calls, but the label exchange exists twice, with the same `ReplyReader::Text` settings spelled out in both places. The rule would then have to be kept in step in two copies. I prefer one function, `AskLabel`, that writes the query, checks it, reads the text and skips the leftovers. The firmware, fonts and model labels all go through it, so the rule for labels stands in one place.

The two copies do differ, and those differences have to survive. The model name uses a block size of 16 and then skips leftovers with at most 5 reads and no pause before them. The firmware and fonts labels use a block size of 64 and skip with up to `kMaxLabelBytes` reads after a 1 ms pause. I put these values next to the command bytes in a small `LabelQuery` struct, so each query carries its own numbers and the shared function needs no special case for the model name. The first `DiscardToNul` in `ReadVersionLabels`, which clears the line before anything is asked, stays where it is.

The `asked` callback needs some care. It runs today right after the write, whatever the write returned, and a caller may use it to move a display forward. I keep that: `AskLabel` notes whether the query was taken, runs `asked`, and only then returns early. The `grown` callback is different, because it reports bytes of an answer. With no reading there are no bytes, so it is not called for a query that was not taken. It is still attached on byte interfaces alone, as now.

In `ReadModelLabel` the interface kind is now asked for before the write instead of after it. That should make no difference, because the kind belongs to the connection settings, and the port manager keeps those when it reopens a link. It lets `bBlock` be filled in even when the name comes back empty, so the caller still learns which kind of reading applies.

On a byte interface the type check listens on after a missing match, and its contract says it does so even when the reset was not taken. I keep that for a refused type query too: only the first read is skipped, and `ReadFurtherTypeBytes` still runs. A matching byte can therefore still be accepted there, which is the documented behaviour of listening on. The `progress(90)` call also stays outside the new condition, so a progress display does not stop at 60. The comment above the last step should name both the reset and the type query.

One limit is worth stating. Skipping the read leaves stray bytes on the line, so a later query that is taken could still meet them. Today they are merely consumed under the wrong name, and draining them would bring back the very wait I am removing. When a write moves nothing, the port manager has already closed and reopened the link, which probably clears most of them anyway.

Tests should use a port that refuses a chosen write. For each label they should pin an empty text and no reads for that query, and for the model name also that `asked` ran once and `grown` did not. A write of 2 bytes out of 3 should behave like a refusal. For the type check, a block interface with 0x63 waiting should report no match, while a byte interface should still make its further reads, and progress should reach 90 in both cases. The successful exchanges need their labels and read sizes held fixed on both kinds of interface.

@@ -3,7 +3,7 @@
  * g_PortMng and then taking the answer with ReplyReader. The interface kind decides the reading: a
  * block arrives in one read, while a byte interface is read byte by byte and has leftovers skipped
  * so they do not run into the next answer. CheckPrinterType wraps the type query in a reset and
- * calls back to its caller between the two.
+ * calls back to its caller between the two. No label is read for a query not sent whole.
  */
 #include "VMSMPrinterCheck.h"
 #include "VMSMStatus.h"
@@ -16,15 +16,48 @@
 constexpr int kMaxLabelBytes = 256;
 
 const BYTE kCmdInitialize[2] = {0x1B, 0x40};
-const BYTE kCmdModelName[3] = {0x1D, 0x49, 0x43};
 const BYTE kCmdPrinterType[3] = {0x1D, 0x49, 0x03};
-const BYTE kCmdFirmware[3] = {0x1D, 0x49, 0x41};
-const BYTE kCmdFonts[3] = {0x1D, 0x49, 0x45};
+
+// A label query: its command and the bounds of reading its answer.
+struct LabelQuery {
+    BYTE cmd[3];
+    DWORD nBlockSize;  // block interfaces: the most one read takes
+    int nSkipReads;    // byte interfaces: the most reads that skip what the text left behind
+    DWORD skipPauseMs; // byte interfaces: the pause before those reads
+};
+const LabelQuery kModelNameQuery = {{0x1D, 0x49, 0x43}, 16, 5, 0};
+const LabelQuery kFirmwareQuery = {{0x1D, 0x49, 0x41}, 64, kMaxLabelBytes, 1};
+const LabelQuery kFontsQuery = {{0x1D, 0x49, 0x45}, 64, kMaxLabelBytes, 1};
 
 // Byte interfaces: reads and drops single bytes, 1 ms apart, up to a NUL or silence.
 void DiscardToNul()
 {
     ReplyReader::SkipToNul(kMaxLabelBytes, 1, 1);
+}
+
+// One label exchange: writes the query, runs asked and reads the text of the answer. A query that
+// was not taken whole gets no answer, so nothing is read and the text is empty. On byte interfaces
+// grown sees the text after each byte. Either function may be empty.
+QByteArray AskLabel(const LabelQuery& query, bool block, const std::function<void()>& asked,
+                    const std::function<void(const QByteArray&)>& grown)
+{
+    const bool taken = WriteAll(query.cmd, sizeof query.cmd);
+    if (asked)
+        asked();
+    if (!taken)
+        return QByteArray();
+    ReplyReader::Text how;
+    how.pauseMs = 100;
+    how.nMaxBytes = kMaxLabelBytes;
+    how.nBlockSize = query.nBlockSize;
+    how.againWhenEmpty = true;
+    if (block)
+        return ReplyReader::ReadText(ReplyArrival::Block, how);
+    how.onByte = grown;
+    const QByteArray text = ReplyReader::ReadText(ReplyArrival::ByteByByte, how);
+    // Bytes left behind here would otherwise become the start of the next answer.
+    ReplyReader::SkipToNul(query.nSkipReads, query.skipPauseMs, 1);
+    return text;
 }
 } // namespace
 
@@ -35,45 +68,17 @@
         DiscardToNul();
     // Nothing in a reply says which command it answers, so each text is read to its end before the
     // next command is written.
-    auto readText = [block](const BYTE* cmd, DWORD len) {
-        g_PortMng.Write(cmd, len);
-        ReplyReader::Text how;
-        how.pauseMs = 100;
-        how.nMaxBytes = kMaxLabelBytes;
-        how.nBlockSize = 64;
-        how.againWhenEmpty = true;
-        const QString text =
-            QString::fromLocal8Bit(ReplyReader::ReadText(block ? ReplyArrival::Block : ReplyArrival::ByteByByte, how));
-        // Bytes left behind here would otherwise become the start of the fonts label.
-        if (!block)
-            DiscardToNul();
-        return text;
-    };
     VmsmVersionLabels labels;
-    labels.strFirmware = readText(kCmdFirmware, sizeof kCmdFirmware);
-    labels.strFonts = readText(kCmdFonts, sizeof kCmdFonts);
+    labels.strFirmware = QString::fromLocal8Bit(AskLabel(kFirmwareQuery, block, {}, {}));
+    labels.strFonts = QString::fromLocal8Bit(AskLabel(kFontsQuery, block, {}, {}));
     return labels;
 }
 
 VmsmModelLabel ReadModelLabel(const std::function<void()>& asked, const std::function<void(const QByteArray&)>& grown)
 {
-    g_PortMng.Write(kCmdModelName, sizeof kCmdModelName);
-    if (asked)
-        asked();
-    ReplyReader::Text how;
-    how.pauseMs = 100;
-    how.nMaxBytes = kMaxLabelBytes;
-    how.nBlockSize = 16;
-    how.againWhenEmpty = true;
     VmsmModelLabel label;
     label.bBlock = IsBlockInterface();
-    if (label.bBlock) {
-        label.name = ReplyReader::ReadText(ReplyArrival::Block, how);
-    } else {
-        how.onByte = grown;
-        label.name = ReplyReader::ReadText(ReplyArrival::ByteByByte, how);
-        ReplyReader::SkipToNul(5, 0, 1);
-    }
+    label.name = AskLabel(kModelNameQuery, label.bBlock, asked, grown);
     return label;
 }
 
@@ -104,11 +109,12 @@
         if (hooks.labels)
             hooks.labels();
         progress(60);
-        g_PortMng.Write(kCmdPrinterType, sizeof kCmdPrinterType);
-        r.bMatch = ReplyReader::ReadFirstTypeByte(arrival, matches, how);
+        // A query not sent whole gets no answer; a byte read now would answer something else.
+        if (WriteAll(kCmdPrinterType, sizeof kCmdPrinterType))
+            r.bMatch = ReplyReader::ReadFirstTypeByte(arrival, matches, how);
         progress(90);
     }
-    // A byte interface listens on, also when the check could not be sent.
+    // A byte interface listens on, also when the reset or the type query could not be sent.
     if (!r.bMatch && arrival == ReplyArrival::ByteByByte)
         r.bMatch = ReplyReader::ReadFurtherTypeBytes(matches, how);
     return r;
